The exports from LnqWrite to LnqGetWriteAble that forward to the object behind a handle each spell out the same steps by hand: look the handle up, perhaps cast it, test for null, and give a failure result. That result is written once for an exception and again, separately, for an unknown handle, so the two can drift apart unnoticed. Please have each of these exports state its failure result for both cases in a single place, and leave only its own work in its body. Results, trace names and object lifetimes must stay as they are.

The exports between LnqWrite and LnqGetWriteAble that work on a handle share one shape. Each opens compat::GuardExport with its own name and a failure value, calls Find or FindAs, tests the pointer, and then forwards to one member function or, in LnqGetStreamType, reads a data member. Only that last step differs between most of them. The rest is copied from one export to the next, and it takes up about as much room as the part a maintainer actually needs to read.

The repetition hides a small hazard. LnqWrite passes -1 to GuardExport and then writes -1 again in `object == nullptr ? -1 : object->Write(Data, Len)`. LnqGetUserCount does the same with 0. These are two statements of one fact, namely what the caller gets when the export cannot do its work. Nothing ties them together, so changing one and forgetting the other compiles without a warning.

Before merging the two values I have to know that they agree in each of these exports. They do. The exports that answer -1 for an unknown handle also pass -1 to GuardExport. LnqClose, LnqIsConnected, LnqGetUserCount, LnqGetPeer, LnqSetConnectTimeOut and LnqSetPoolSize give 0 in both cases. No export needs one value for an exception and another for a missing object, so a single failure argument is enough.

I therefore add one function template, CallObject, next to FindAs. It takes the export name, the failure value, the handle and a callable, and its template argument T names the type the export works on. Inside GuardExport it looks the handle up with FindAs<T>, returns the failure value when the pointer is null, and otherwise calls the callable with a reference to the object. The name and the failure value keep the order they have in GuardExport, so the export lines still read much as they do now.

A macro could also remove the repetition, but it would hide the control flow and make the bodies harder to step through. Another option is to throw from the lookup and let GuardExport turn that into the failure value. That would be wrong here: GuardExport writes an error trace line for whatever it catches, so an ordinary call on a stale handle would start to trace. A plain template keeps the quiet return for a missing object.

Lifetime is the point that needs the most care. Today each lambda holds a shared_ptr in a local variable, and the comment in LnqFlush relies on that: a flush that waits must keep its client alive while LnqDestroy runs on another thread. In CallObject the shared_ptr is a local of the guarded lambda, and the callable runs while that local exists. The object therefore lives until the forwarded call has returned, exactly as before. The callable receives only a reference, and no body stores it.

For the exports that accept any kind of object, T is TSocketCore. FindAs then performs a dynamic_pointer_cast to the type the pointer already has, which succeeds for every live object and leaves null as null. Depending on the language version this may copy the shared_ptr once more, which costs an extra reference count update per call. That is small beside the socket write that usually follows, so I prefer one lookup path to a special case for the base type.

Three exports decide further inside their bodies: LnqWriteTo, LnqWriteBufferEx and LnqConnect. They keep their own branches, because the choice between a UDP object, a TCP server and a TCP client is their real work. They only need a reference where they had a shared_ptr, so their casts become dynamic_cast on the address of the object. A failed pointer cast gives nullptr and does not throw, so each existing null test keeps its meaning.

LnqWriteBufferEx is the case where the order of tests is visible to the caller. With an unknown handle the present lines return -1 before StreamType is read. With a UDP object the handle is found, StreamType differs from LNQ_STREAM_TCP, and the result is 0. Under the new lines CallObject gives the -1 before the body starts, and the body still returns 0 for the UDP object. The comment that explains this order therefore remains true.

LnqGetUserCount shows the typed case. For a client handle, FindAs<TServerSocket> gives null today and the conditional returns 0. With CallObject<TServerSocket> the same lookup gives null, the failure value 0 is returned, and ConnectionCount is not called. For a server with three peers, both forms return whatever ConnectionCount gives, which should be 3. The ambiguity described in the comment, that 0 can also mean the handle is no server, stays as it is.

LnqClose, LnqGetPeer, LnqSetConnectTimeOut and LnqSetPoolSize ignore what they forward to and return 0. In them a missing object now takes the failure path of CallObject rather than falling through to `return 0`, but the failure value is also 0, so the caller sees no difference. LnqSetConnectTimeOut keeps its test of StreamType in the body, since a client that is not a TCP client must still be skipped. LnqTryWriteFrames keeps clearing *Kept before the lookup, so a stale handle still leaves 0 there.

Two comments need new words. In LnqIsConnected the text speaks of a test that covers the whole left side of an expression, and that expression disappears, so the comment should simply say that an unknown handle gives 0 like a closed object. In LnqFlush "the reference" could now be read as the C++ reference passed to the lambda, which keeps nothing alive. There I name CallObject as the holder of the client. The remaining comments describe results or casts that are still in place.

Callers should need no change. The signatures are untouched, and the relay client's comparison of LnqConnect with 0, as well as its use of LnqTryWriteFrames and LnqFlush, depends only on results that stay the same. The trace text for an exception also stays, because each export still passes its own name through to GuardExport.

The existing test that expects -1 from LnqGetStreamType on a stale handle already covers one path through the new helper. Useful additions would be a table of the exports with a stale handle and their expected values, LnqFlush and LnqWriteFrames on a server handle giving -1, and LnqWriteBufferEx giving 0 on a UDP object but -1 on a stale handle. A test that destroys a client while LnqFlush waits would pin the lifetime, though it is harder to make reliable.

@@ -39,6 +39,18 @@
 template <typename T>
 std::shared_ptr<T> FindAs(intptr_t handle) {
   return std::dynamic_pointer_cast<T>(Find(handle));
+}
+
+// Forwards one export to the object of a handle: runs call(object) inside the export guard and
+// keeps the object alive until call has returned. `failure` is the export's result for an unknown
+// handle, for an object that is no T and for an exception alike. T is TSocketCore for an export
+// that takes every kind of object.
+template <typename T, typename Call>
+int32_t CallObject(const char* export_name, int32_t failure, intptr_t handle, const Call& call) noexcept {
+  return compat::GuardExport(export_name, failure, [&]() -> int32_t {
+    auto object = FindAs<T>(handle);
+    return object == nullptr ? failure : call(*object);
+  });
 }
 
 }  // namespace
@@ -108,26 +120,23 @@
 }
 
 int32_t LnqWrite(intptr_t Handle, const void* Data, int32_t Len) {
-  return compat::GuardExport("LnqWrite", -1, [&] {
+  return CallObject<TSocketCore>("LnqWrite", -1, Handle, [&](auto& object) {
     // The object's own type decides what a write means; this layer adds only the -1 for an unknown
     // handle.
-    auto object = Find(Handle);
-    return object == nullptr ? -1 : object->Write(Data, Len);
+    return object.Write(Data, Len);
   });
 }
 
 int32_t LnqWriteBuffer(intptr_t Handle, const void* Data, int32_t Len, bool Framed, int32_t Announced) {
-  return compat::GuardExport("LnqWriteBuffer", -1, [&] {
-    auto object = Find(Handle);
-    return object == nullptr ? -1 : object->WriteBuffer(Data, Len, Framed, Announced);
+  return CallObject<TSocketCore>("LnqWriteBuffer", -1, Handle, [&](auto& object) {
+    return object.WriteBuffer(Data, Len, Framed, Announced);
   });
 }
 
 int32_t LnqWriteFrames(intptr_t Handle, const void* const* Datas, const int32_t* Lens, int32_t Count) {
-  return compat::GuardExport("LnqWriteFrames", -1, [&] {
+  return CallObject<TClientSocket>("LnqWriteFrames", -1, Handle, [&](auto& client) {
     // Servers and UDP objects fail the cast and give -1, like an unknown handle.
-    auto client = FindAs<TClientSocket>(Handle);
-    return client == nullptr ? -1 : client->WriteFrames(Datas, Lens, Count);
+    return client.WriteFrames(Datas, Lens, Count);
   });
 }
 
@@ -135,54 +144,46 @@
                           int32_t* Kept) {
   // Set before the lookup, so an unknown handle also leaves 0 here.
   if (Kept != nullptr) *Kept = 0;
-  return compat::GuardExport("LnqTryWriteFrames", -1, [&] {
-    auto client = FindAs<TClientSocket>(Handle);
-    return client == nullptr ? -1 : client->TryWriteFrames(Datas, Lens, Count, Kept);
+  return CallObject<TClientSocket>("LnqTryWriteFrames", -1, Handle, [&](auto& client) {
+    return client.TryWriteFrames(Datas, Lens, Count, Kept);
   });
 }
 
 int32_t LnqFlush(intptr_t Handle) {
-  return compat::GuardExport("LnqFlush", -1, [&] {
-    // The reference lasts for the whole call, so a flush that waits keeps its client alive even if
+  return CallObject<TClientSocket>("LnqFlush", -1, Handle, [&](auto& client) {
+    // CallObject holds the client for the whole call, so a flush that waits keeps it alive even if
     // LnqDestroy runs on another thread.
-    auto client = FindAs<TClientSocket>(Handle);
-    return client == nullptr ? -1 : client->Flush();
+    return client.Flush();
   });
 }
 
 int32_t LnqWriteTo(intptr_t Handle, intptr_t Connection, const void* Data, int32_t Len) {
-  return compat::GuardExport("LnqWriteTo", -1, [&] {
-    auto object = Find(Handle);
-    if (object == nullptr) return -1;
+  return CallObject<TSocketCore>("LnqWriteTo", -1, Handle, [&](auto& object) {
     // The stream type decides how Connection is read: an address record for UDP, a peer handle for
     // a TCP server. A TCP client passes this test, fails the server cast below and gives -1.
-    if (object->StreamType == LNQ_STREAM_UDP_ZLIB) {
-      auto udp = std::dynamic_pointer_cast<TUdpSocket>(object);
+    if (object.StreamType == LNQ_STREAM_UDP_ZLIB) {
+      auto* udp = dynamic_cast<TUdpSocket*>(&object);
       return udp == nullptr ? -1 : udp->WriteTo(Connection, Data, Len);
     }
-    auto server = std::dynamic_pointer_cast<TServerSocket>(object);
+    auto* server = dynamic_cast<TServerSocket*>(&object);
     return server == nullptr ? -1 : server->WriteTo(Connection, Data, Len);
   });
 }
 
 int32_t LnqWriteBufferEx(intptr_t Handle, intptr_t Connection, const void* Data, int32_t Len, bool Framed,
                          int32_t Announced) {
-  return compat::GuardExport("LnqWriteBufferEx", -1, [&] {
-    auto object = Find(Handle);
-    if (object == nullptr) return -1;
+  return CallObject<TSocketCore>("LnqWriteBufferEx", -1, Handle, [&](auto& object) {
     // The order matters for the result: an unknown handle has already given -1, while a UDP object
     // gives 0.
-    if (object->StreamType != LNQ_STREAM_TCP) return 0;
-    auto server = std::dynamic_pointer_cast<TServerSocket>(object);
+    if (object.StreamType != LNQ_STREAM_TCP) return 0;
+    auto* server = dynamic_cast<TServerSocket*>(&object);
     return server == nullptr ? -1 : server->WriteBufferTo(Connection, Data, Len, Framed, Announced);
   });
 }
 
 int32_t LnqSetReadBack(intptr_t Handle, LnqReadCallback Callback, intptr_t UserValue) {
-  return compat::GuardExport("LnqSetReadBack", -1, [&] {
-    auto object = Find(Handle);
-    if (object == nullptr) return -1;
-    object->SetReadBack(Callback, UserValue);  // waits for an event of the old function in flight
+  return CallObject<TSocketCore>("LnqSetReadBack", -1, Handle, [&](auto& object) {
+    object.SetReadBack(Callback, UserValue);  // waits for an event of the old function in flight
     return 0;
   });
 }
@@ -192,76 +193,68 @@
 }
 
 int32_t LnqConnect(intptr_t Handle, const char* Host, int32_t Port) {
-  return compat::GuardExport("LnqConnect", -1, [&] {
-    auto object = Find(Handle);
-    if (object == nullptr) return -1;
+  return CallObject<TSocketCore>("LnqConnect", -1, Handle, [&](auto& object) {
     // UDP is tried first, then the TCP client; a TCP server matches neither and gives -1.
-    if (auto udp = std::dynamic_pointer_cast<TUdpSocket>(object))
+    if (auto* udp = dynamic_cast<TUdpSocket*>(&object))
       return udp->Connect(Host, static_cast<uint16_t>(Port));
-    auto client = std::dynamic_pointer_cast<TClientSocket>(object);
+    auto* client = dynamic_cast<TClientSocket*>(&object);
     return client == nullptr ? -1 : client->Connect(Host, static_cast<uint16_t>(Port));
   });
 }
 
 int32_t LnqClose(intptr_t Handle) {
-  return compat::GuardExport("LnqClose", 0, [&] {
+  return CallObject<TSocketCore>("LnqClose", 0, Handle, [&](auto& object) {
     // The object stays in the table, unlike after LnqDestroy, so a client can connect again
     // through the same handle.
-    if (auto object = Find(Handle)) object->Close();
+    object.Close();
     return 0;
   });
 }
 
 int32_t LnqCloseEx(intptr_t Handle, intptr_t Connection) {
-  return compat::GuardExport("LnqCloseEx", -1, [&] {
+  return CallObject<TServerSocket>("LnqCloseEx", -1, Handle, [&](auto& server) {
     // Connection is looked up within this server, so a client or UDP handle is refused with -1
     // before it is used.
-    auto server = FindAs<TServerSocket>(Handle);
-    return server == nullptr ? -1 : server->CloseConnection(Connection);
+    return server.CloseConnection(Connection);
   });
 }
 
 int32_t LnqIsConnected(intptr_t Handle) {
-  return compat::GuardExport("LnqIsConnected", 0, [&] {
-    auto object = Find(Handle);
-    // The test covers the whole left side, so an unknown handle gives 0 just as a closed object
-    // does.
-    return object != nullptr && object->IsConnected() ? 1 : 0;
+  return CallObject<TSocketCore>("LnqIsConnected", 0, Handle, [&](auto& object) {
+    // An unknown handle gives 0, just as a closed object does.
+    return object.IsConnected() ? 1 : 0;
   });
 }
 
 int32_t LnqGetUserCount(intptr_t Handle) {
-  return compat::GuardExport("LnqGetUserCount", 0, [&] {
-    auto server = FindAs<TServerSocket>(Handle);
+  return CallObject<TServerSocket>("LnqGetUserCount", 0, Handle, [&](auto& server) {
     // 0 stands both for a server without peers and for a handle that is no server; the caller
     // cannot tell them apart.
-    return server == nullptr ? 0 : server->ConnectionCount();
+    return server.ConnectionCount();
   });
 }
 
 int32_t LnqGetPeer(intptr_t Handle, intptr_t Connection, char* IpText, int32_t* Port) {
-  return compat::GuardExport("LnqGetPeer", 0, [&] {
+  return CallObject<TSocketCore>("LnqGetPeer", 0, Handle, [&](auto& object) {
     // The result is 0 whether or not anything was filled in, so a caller should preset IpText and
     // Port to notice an unknown handle.
-    if (auto object = Find(Handle)) object->GetPeer(Connection, IpText, Port);
+    object.GetPeer(Connection, IpText, Port);
     return 0;
   });
 }
 
 int32_t LnqSetConnectTimeOut(intptr_t Handle, int32_t TimeOut) {
-  return compat::GuardExport("LnqSetConnectTimeOut", 0, [&] {
-    auto client = FindAs<TClientSocket>(Handle);
+  return CallObject<TClientSocket>("LnqSetConnectTimeOut", 0, Handle, [&](auto& client) {
     // Takes effect at the next LnqConnect. Other handles are skipped without an error, so 0 does
     // not prove that the value was stored.
-    if (client != nullptr && client->StreamType == LNQ_STREAM_TCP) client->SetConnectTimeOut(TimeOut);
+    if (client.StreamType == LNQ_STREAM_TCP) client.SetConnectTimeOut(TimeOut);
     return 0;
   });
 }
 
 int32_t LnqGetStreamType(intptr_t Handle) {
-  return compat::GuardExport("LnqGetStreamType", -1, [&] {
-    auto object = Find(Handle);
-    return object == nullptr ? -1 : static_cast<int32_t>(object->StreamType);
+  return CallObject<TSocketCore>("LnqGetStreamType", -1, Handle, [&](auto& object) {
+    return static_cast<int32_t>(object.StreamType);
   });
 }
 
@@ -270,19 +263,18 @@
 }
 
 int32_t LnqSetPoolSize(intptr_t Handle, int32_t Size) {
-  return compat::GuardExport("LnqSetPoolSize", 0, [&] {
+  return CallObject<TServerSocket>("LnqSetPoolSize", 0, Handle, [&](auto& server) {
     // Other handles are passed over and still give 0.
-    if (auto server = FindAs<TServerSocket>(Handle)) server->SetPoolSize(Size);
+    server.SetPoolSize(Size);
     return 0;
   });
 }
 
 int32_t LnqGetWriteAble(intptr_t Handle, intptr_t Connection, int32_t TimeOut) {
-  return compat::GuardExport("LnqGetWriteAble", -1, [&] {
-    auto object = Find(Handle);
+  return CallObject<TSocketCore>("LnqGetWriteAble", -1, Handle, [&](auto& object) {
     // A client ignores Connection and a server uses it to pick the peer. -1 for an unknown handle
     // differs from 0, which a client without a connection gives.
-    return object == nullptr ? -1 : object->WaitWritable(Connection, TimeOut);
+    return object.WaitWritable(Connection, TimeOut);
   });
 }
 
